The platform sync tests never check how long a wait with a finite, non-zero time-out really lasts, nor do they use one that another thread ends. A wait that gave up too early, or noticed a wake-up only once its limit had passed, could therefore go unseen. Please cover timed waits on the semaphore, on both kinds of event, on several events at once, and on the platform condition variable woken by a single notify. Each should be seen to run out after a real delay, and to end well before a generous limit when woken. Existing checks stay as they are.

The platform layer takes a time-out in milliseconds on CSemaphore::Wait, CEvent::Wait, WaitForAnyEvent and CConditionVariable::WaitFor. Apart from one semaphore.Wait(1), the checks around the places I touch use only the two extremes. They either pass 0, as in semaphore.Wait(0), manualReset.Wait(0) and WaitForAnyEvent(events, 2, 0), or they leave the argument out and wait without a limit, as the call next to the setter thread does. The path in between, where a thread sleeps with a limit and is then either woken or timed out, deserves checks of its own.

That path is where the interesting mistakes live. A zero time-out can be answered from the current state without sleeping, and an infinite one never has to handle expiry. A finite one has to convert units, sleep, and distinguish a wake-up from an expiry. It also has to clean up after itself when the limit passes, and for WaitForAnyEvent that means detaching from every event in the array.

Checking only the returned value is not enough. Suppose a wait misread its argument as microseconds. With 20 passed in, it would return false after about 20 microseconds, and a check that only expects false would pass. So for the expiring case I also measure the elapsed time. ExpectRunsOut passes kShortWaitMs, which is 20, and requires at least 10 ms to have gone by, so the microsecond mistake fails there.

The lower bound is half the limit on purpose. Depending on how a wait turns its deadline into a remaining time, it could come back a fraction of a millisecond early through rounding. Requiring the full 20 ms would make the test sensitive to that detail without finding a more useful class of error. Half the limit still separates a real sleep from an immediate return. I set no upper bound on the expiring case, because a loaded machine may schedule the thread late.

The woken case has a subtler trap. A wait may look at the state one last time when its limit passes. If the wake-up were lost but the state had changed, it would then return true after the whole time-out. Take an event set after 20 ms while the wait has a limit of 10000 ms. If the wake-up is lost and the final look succeeds, the result is true, and a check on the result alone is satisfied. ExpectWoken also requires the elapsed time to stay below kLongWaitMs, so this case fails.

The limit of 10000 ms is generous because it should never be reached in a correct run. The waker thread sleeps for kShortWaitMs before it acts, and the wait normally ends shortly after that. The delay makes it likely that the waiter is already asleep rather than still in its brief spin, which lasts 20 microseconds according to kSpinDuration. The test does not depend on that order. If the waker comes first, the semaphore count, the event state or the flag is already in place and the wait succeeds at once.

I considered writing the timing code out in each test, but the start time, the thread, the delay and the join would then repeat for every primitive. Two small templates that take the wait as a callable with the time-out as its parameter keep the tests short. They also take the expected result, since WaitForAnyEvent gives an index or -1 while the others give a bool. The helpers use EXPECT checks and no ASSERT, so a failed check still reaches waker.join() and no joinable std::thread is destroyed.

For the semaphore I start at 0 with a maximum of 1. The timed wait runs out first, then one Release ends the second wait, and a final Wait(0) must be false because that wait took the only count. If the expired wait had damaged the count or the record of sleepers, the second half has a chance to show it, which is why both halves use the same object.

Events need both modes, because they differ in what remains after the wait. A loop over false and true builds a fresh CEvent each time, so no state carries over. After the woken wait, event.Wait(0) must equal manual: an auto-reset event has been consumed and gives false, while a manual-reset event stays set and gives true. A SCOPED_TRACE names the mode, since a failure inside a shared helper would otherwise not say which one broke.

For WaitForAnyEvent I extend the present test, because its array already holds one event of each mode. The expiring wait comes right after the existing poll that gives -1, while both events are unset. The lines that follow set both events and expect index 0, so they also run after an expired wait has detached. At the end, manualReset is set by the setter thread, so it has to be reset before the new woken wait. There autoReset.Set() must give index 0, and a last poll must give -1 because the event was consumed.

The condition variable needs a flag, because a return from WaitFor does not by itself prove that somebody notified. The wait loops while ready is false and WaitFor reports no time-out, and then returns ready, all under the critical section. A spurious wake-up only lengthens the expiring case, which the lower bound tolerates. The waker sets ready and calls NotifyOne under the same lock, as the class comment asks. If the notify were lost, the flag would still be true at expiry, so the elapsed time is again what exposes it.

The opening comment needs a matching change. It says that the condition variable tests share a gate, which would no longer hold for the test of NPlatform::CConditionVariable, so I narrow that sentence to the ConditionVariable suite and mention the timing helpers. The cost in run time is small: five expiring waits of 20 ms and five woken ones of roughly the same length come to about 200 ms in total. No existing check changes its expected value.

@@ -2,8 +2,9 @@
  * Exercises the platform layer for threads, semaphores, events and condition variables with real
  * threads. Single-threaded tests pin exact counts and results, and the threaded ones pass data
  * through atomics, locks or a join before it is compared. Several loops and waits have no time
- * limit, so a lost wake-up or release can show as a hang as well as a failed check. The condition
- * variable tests share a gate whose lock must be held when its counters are read or changed.
+ * limit, so a lost wake-up or release can show as a hang as well as a failed check. Timed waits go
+ * through two helpers that also check how long the wait takes. The tests in the ConditionVariable
+ * suite share a gate whose lock must be held when its counters are read or changed.
  */
 #include "Base/ConditionVariable.h"
 #include "Base/ThreadName.h"
@@ -139,6 +140,37 @@
     EXPECT_EQ(NPlatform::GetProcessorCount(), static_cast<uint32_t>(std::popcount(mask)));
 }
 
+namespace
+{
+// The short limit is for waits that must run out, the long one for waits another thread ends.
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Half the limit tells a real wait from one that gives up at once, and leaves room for rounding.
+template <class Wait, class Result> void ExpectRunsOut(Wait wait, Result expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(kShortWaitMs), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kShortWaitMs / 2));
+}
+
+// The time is checked too, since a wait that misses its wake-up may still find the state changed
+// when its limit passes. The delay makes it likely that the wait is asleep when the wake-up comes.
+template <class Wait, class Wake, class Result>
+void ExpectWoken(Wait wait, Wake wake, Result expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        wake();
+    });
+    EXPECT_EQ(wait(kLongWaitMs), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    waker.join();
+}
+} // namespace
+
 TEST(PlatformSync, SemaphoreRefusesReleasePastItsMaximum)
 {
     // Starts at 1 with a maximum of 2. Release(2) would make 3, so it is refused as a whole and
@@ -176,6 +208,16 @@
     EXPECT_FALSE(semaphore.Wait(0));
 }
 
+TEST(PlatformSync, TimedSemaphoreWaitRunsOutOrEndsWithRelease)
+{
+    NPlatform::CSemaphore semaphore(0, 1);
+    const auto wait = [&](uint32_t timeoutMs) { return semaphore.Wait(timeoutMs); };
+    ExpectRunsOut(wait, false);
+    ExpectWoken(wait, [&] { EXPECT_TRUE(semaphore.Release()); }, true);
+    // The woken wait took the only count.
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
 TEST(PlatformSync, AutoResetEventPassesOneWaitManualResetStaysSet)
 {
     // The first argument chooses manual reset and the second the starting state, so both events
@@ -194,12 +236,30 @@
     EXPECT_FALSE(manualReset.Wait(0));
 }
 
+TEST(PlatformSync, TimedEventWaitRunsOutOrEndsWithSet)
+{
+    for (const bool manual : {false, true})
+    {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        NPlatform::CEvent event(manual, false);
+        const auto wait = [&](uint32_t timeoutMs) { return event.Wait(timeoutMs); };
+        ExpectRunsOut(wait, false);
+        ExpectWoken(wait, [&] { event.Set(); }, true);
+        // The woken wait used up the automatic event; the manual one is still set.
+        EXPECT_EQ(event.Wait(0), manual);
+    }
+}
+
 TEST(PlatformSync, WaitForAnyEventGivesLowestSetIndexAndConsumesOnlyAutoReset)
 {
     NPlatform::CEvent autoReset(false, false);
     NPlatform::CEvent manualReset(true, false);
     NPlatform::CEvent* const events[] = {&autoReset, &manualReset};
     EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 0), -1);
+    const auto waitForAny = [&](uint32_t timeoutMs) {
+        return NPlatform::WaitForAnyEvent(events, 2, timeoutMs);
+    };
+    ExpectRunsOut(waitForAny, -1);
     autoReset.Set();
     manualReset.Set();
     // With both set, the lower index wins and that wait resets the automatic event. The manual one
@@ -214,6 +274,33 @@
     std::thread setter([&] { manualReset.Set(); });
     EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2), 1);
     setter.join();
+
+    // With the manual event unset again, only the automatic one can end the wait, which uses it up.
+    manualReset.Reset();
+    ExpectWoken(waitForAny, [&] { autoReset.Set(); }, 0);
+    EXPECT_EQ(waitForAny(0), -1);
+}
+
+TEST(PlatformSync, TimedConditionWaitRunsOutOrEndsWithNotify)
+{
+    NPlatform::CCriticalSection lock;
+    NPlatform::CConditionVariable condition;
+    bool ready = false;
+    // The flag decides, since a return from WaitFor alone does not prove a notify.
+    const auto wait = [&](uint32_t timeoutMs) {
+        NPlatform::CScopedLock hold(lock);
+        while (!ready && condition.WaitFor(lock, timeoutMs))
+        {
+        }
+        return ready;
+    };
+    const auto notify = [&] {
+        NPlatform::CScopedLock hold(lock);
+        ready = true;
+        condition.NotifyOne();
+    };
+    ExpectRunsOut(wait, false);
+    ExpectWoken(wait, notify, true);
 }
 
 namespace
